The multi-threaded test of the shared debug file says that each line lands whole, but it only counts the lines that start with the right text. All four threads also write the same messages. A line cut off in the middle of its number still passes, as does one thread's line written twice while another's is lost. The test should tell which thread and round each line came from. It should fail when an expected line is cut short, missing, repeated or carries another thread's prefix. Otherwise a locking mistake in the debug writer could go unnoticed.

The comment above DebugLinesWhileTheLastObjectComesAndGoes promises that each line lands whole and that none goes to a closed file. The check at the end is weaker than that. It reads log.out, counts the lines that begin with "MT: line ", and compares the count with `written`. Nothing after that beginning is looked at, so the number in the message could be cut, mixed with other text or absent, and the line would still count.

The second gap is in what the threads write. Each of them runs the same loop, sets the prefix "MT" and formats "line %d" with its own `i`. Round 16 therefore produces "MT: line 16" once per thread, and the copies are identical. Even a reader that compared whole lines could not say which thread's copy is missing, or whether a prefix from one object was joined to a message from another.

Take a file in which one copy of "MT: line 16" has become "MT: line 1". Today it still begins with "MT: line " and is counted, so the test passes. With the thread in the text, thread 2 writes "MT2: line 16 of thread 2." in that round. If only "MT2: line 1" reaches the file, it has no full stop, so it is recorded under the empty key. The check for cut lines fails, and so does the lookup of the full text. A second example is a balanced error, where thread 0's line for round 8 appears twice and thread 3's line for round 8 not at all. The total is right, so the present check is satisfied, while a lookup per line finds 2 where it wants 1.

To get there, the body that runs on the threads has to know its thread's number. I could draw numbers from an atomic counter inside the one test, but `OnThreads` already has the loop index `t` in hand, and passing it on is simpler. Both tests go through that helper, so the live-object test has to accept the number too. It has no use for it and leaves the parameter unnamed, and its loop stays as it is.

I put the thread's number in the prefix as well as in the message. The prefix is state of the object, set through `setDebugPrefix`, whereas the message comes from the arguments of `debug`. With the number in both, a line that joins one thread's prefix to another's message matches no expected text. A number in the message alone would miss that case.

The expected text is built in one small function, and the test compares each line up to and including its full stop. I considered comparing the complete line, but the header only promises the prefix, a colon and the message, and I don't want this test to depend on what the writer uses as a line end. Ignoring the rest is safe here. If a second line were glued on behind the full stop, that second line would not start a line of its own, so it would be missing from the lookup and from the count.

The count against `written` stays, because it does a job the lookup does not. The lookup shows that each expected line is there exactly once, and the count then shows that there is no further line starting with "MT". Outside the sanitizers, `rounds` is 20000, so one line every 8 rounds gives 2500 lines per thread. The distance of 8 is now needed by the writing loop and by the checking loop, so it gets a name in the test and the two cannot drift apart. The filter becomes plain "MT" so that a line damaged right after its prefix is still counted and examined. Lines that start differently are skipped, as they are today.

I don't pin the order of the lines. One thread's lines should probably appear in the order it wrote them, but the comment makes no such promise, and the order between threads is open by nature. A failing order check would say nothing about whether lines are whole.

If the writer does break, thousands of lookups could fail together. The lookup therefore uses `ASSERT_EQ` and prints the line it wanted, so the output ends at the first bad line. The checks before it use `EXPECT_EQ`, so the total and the number of cut lines are still reported in the same run. The map of lines needs `<map>`, and the comment above the test should say what is now checked.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,9 +20,17 @@
 
 constexpr int kThreads = 4;
 
-void OnThreads(const std::function<void()>& body) {
+// The debug line thread `t` writes in round `i`, up to its full stop: the
+// thread is named by the object's prefix and again by the message.
+std::string DebugLine(int t, int i) {
+  const std::string thread = std::to_string(t);
+  return "MT" + thread + ": line " + std::to_string(i) + " of thread " + thread + ".";
+}
+
+// Runs `body` on kThreads threads at once; each gets its number, from 0.
+void OnThreads(const std::function<void(int)>& body) {
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) threads.emplace_back(body);
+  for (int t = 0; t < kThreads; ++t) threads.emplace_back(body, t);
   for (std::thread& t : threads) t.join();
 }
 
@@ -39,7 +48,7 @@
 TEST_F(KxFileMtTest, LiveObjectCountEndsWhereItStarted) {
   const int before = ZBTDebuggable::usageCount;
   const int rounds = zbtest::kSanitized ? 20000 : 200000;
-  OnThreads([&] {
+  OnThreads([&](int) {
     for (int i = 0; i < rounds; ++i) {
       ZBFile file;
       ZBTDebuggable copy(file);
@@ -49,7 +58,8 @@
 }
 
 // Lines written while other threads' objects come and go, the last of them
-// closing the shared file: each line lands whole, none in a closed file.
+// closing the shared file: each thread's lines land whole and once, under the
+// prefix of their own object, none in a closed file.
 TEST_F(KxFileMtTest, DebugLinesWhileTheLastObjectComesAndGoes) {
   ASSERT_EQ(0, ZBTDebuggable::usageCount);
   const std::string folder = env_.Path("debug");
@@ -58,13 +68,15 @@
   ZBTDebuggable::setDebugFolder(folder.c_str());
   ZBTDebuggable::debugMask = 1;
   const int rounds = zbtest::kSanitized ? 2000 : 20000;
+  const int step = 8;  // rounds from one written line to the next
   std::atomic<int> written{0};
-  OnThreads([&] {
+  OnThreads([&](int t) {
+    const std::string prefix = "MT" + std::to_string(t);
     for (int i = 0; i < rounds; ++i) {
       ZBTDebuggable log;
-      if (i % 8 == 0) {
-        log.setDebugPrefix("MT");
-        log.debug(1, "line %d", i);
+      if (i % step == 0) {
+        log.setDebugPrefix(prefix.c_str());
+        log.debug(1, "line %d of thread %d.", i, t);
         written.fetch_add(1);
       }
     }
@@ -74,10 +86,22 @@
   EXPECT_EQ(nullptr, ZBTDebuggable::debugLog) << "the last object closes the file";
   std::ifstream in(folder + "/log.out");
   int lines = 0;
+  // How often each line landed, by its text up to the full stop; a line
+  // without one counts under the empty text.
+  std::map<std::string, int> landed;
   for (std::string line; std::getline(in, line);) {
-    if (line.rfind("MT: line ", 0) == 0) ++lines;
+    if (line.rfind("MT", 0) != 0) continue;
+    ++lines;
+    ++landed[line.substr(0, line.find('.') + 1)];
   }
   EXPECT_EQ(written.load(), lines);
+  EXPECT_EQ(0, landed[""]) << "lines cut before their full stop";
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < rounds; i += step) {
+      const std::string expected = DebugLine(t, i);
+      ASSERT_EQ(1, landed[expected]) << expected;
+    }
+  }
 }
 
 }  // namespace
